The large-download test is harder to read than what it checks. A missing or half-written task file is signalled by a flag beside data that may be incomplete, each task field is looked up and converted in separate steps, and the log check mixes picking out the resumed run's requests with range arithmetic. The task file's comment also promises 64-bit numbers, while the task id is read as an int. Simplify this so that the test body reads as the scenario it covers. What the test accepts and rejects must stay the same, because it guards resuming past 4 GiB.

The test has three jobs tangled together: reading the task file, deciding which access log entries belong to the resumed run, and comparing requested byte ranges with what was already written. Each is correct today, as far as I can tell from the conditions, but each is spelled out in a way that makes a reader rebuild the intent. I want the test body to hold the scenario and the helpers to hold the mechanics.

The first awkward point is `TaskFile::read`. `ReadTaskFile` always returns a `TaskFile`, and when the XML does not load or a task lacks a field, it returns one whose `read` is false. In the second case `contentLength` and some of `tasks` may already be filled in. Nothing in the type stops a caller from summing `downloaded()` over that partial list; it merely has to remember the flag.

A `std::optional<TaskFile>` says the same thing without the flag. Either there is a complete task file or there is nothing, and a partially filled one no longer leaves the function. The shared test header already uses `std::optional`, so the language version allows it. I include `<optional>` directly all the same, because this file should not depend on another header pulling it in.

The alternative is to throw, or to raise a gtest failure inside the reader. Neither fits, because a missing or half-written file is an ordinary state while the tool runs. The waiting loop polls precisely through that state, so absence has to be a plain return value.

Inside the reader, four fields each need a `FirstChildElement` call, a share of one long null check, and a query call. One helper, `ReadNumber`, can look up the child, convert it and report whether it exists. The loop then becomes a single condition over four names. The helper also serves `ContentLength`, whose absence is tolerated today: `contentLength` stays 0 and the file still counts as read. I keep that by ignoring the helper's result there, and the test's own comparison of `contentLength` with `kFileSize` catches a missing value.

I have to be careful about what `ReadNumber` returns. The present code ignores the result of `QueryInt64Text`, so an element that exists but holds no number leaves the field at 0 and reading goes on. Returning the query's success would be tempting, but it would turn such a file into an unread one. In the waiting loop that would mean polling on, where today the field simply counts as 0. This is a simplification, so the helper reports only whether the element exists.

The comment above `ReadTaskFile` says that every number is read as 64 bits, yet `TaskId` goes through `QueryIntText` into an `int`. With a single helper for `std::int64_t`, the id becomes 64 bits wide as well and the comment is true. The id is used in the failure message about repeated ranges, and it prints the same there for ordinary values. Any arithmetic with it only gains width.

The waiting loop assigns to `saved` inside its condition, tests the flag and compares the sum, all in one nested expression. The value is then thrown away, since `saved` is read afresh after the kill. I replace this with a small lambda, `pastHalf`, which reads the file and answers whether more than half is recorded. The comparison stays strict: a sum of exactly `kFileSize / 2` keeps waiting, as it does now, and so does a file that cannot be read.

After the kill, the result goes into `recorded`, which must have a value before anything else looks at it. I then bind `saved` as a const reference to its content, so the checks that follow keep their wording. Dereferencing is safe because `ASSERT_TRUE` leaves the test body when the optional is empty. It also means that the snapshot used for the later comparison can no longer be reassigned by accident.

The range arithmetic belongs with the task it describes. When `downloaded` equals `end`, the code counts the end byte as written too, but caps the result at `kFileSize`, which matters when `EndPos` is the file size itself. Take a task with `StartPos` 0, `EndPos` 1048575 and `DownloadedPos` 1048575: `written` is 1048576. A request for `bytes=1048576-2097151` does not overlap it, and one for `bytes=1048575-2097151` does. The new member `hasWrittenAnyOf` computes the same bound and the same three comparisons, so it answers false and true for those two requests. For a task whose `DownloadedPos` and `EndPos` are both 5368709120, which is five gibibytes, the cap still gives 5368709120 rather than one more.

A task that has no progress matters as well. With `downloaded` equal to `start` and below `end`, `written` equals `start`, so the first comparison is false and any request may cover it. That is the case the comment about a span running on into untouched ranges describes, and I leave that comment beside the expectation.

The log check walks the same tail of the log twice, and both loops test `firstConnection < 0` to handle the unset sentinel of -1. If I start from the largest `long long` instead, the first loop is a plain minimum over the HEAD requests and the second keeps each GET whose connection is at least that minimum. Suppose the tail holds a GET on connection 7, a HEAD on 9, and GETs on 10 and 9. Today `firstConnection` ends at 9, the GET on 7 is skipped and `gets` is 2. `GetsOfRun` returns those same two records.

The connection filter itself has to stay. nginx logs a request after its answer has gone out, and one that a client cut possibly later still, so a request of the killed run can probably land after `logBefore` was taken. Comparing by log position alone would blame the resumed run for it. If there is no HEAD at all, the old sentinel skips every GET and the count check fails; with the new one no real connection number reaches the limit, the result is empty, and the test fails too. I use the unsettled `accessLog()` as before, because switching to the settled one would change which requests are examined.

The existing scenario pins down what matters, so I add no separate case for the helpers. The emptiness check now comes before the range loop and reads `EXPECT_FALSE(gets.empty())`, which alters only the wording of its failure. The `sscanf` assertion stays in the test body, where a fatal failure ends the test, and still reports the offending range. The overlap message keeps its text, so a failing run names the request and the task id as it does now.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +42,17 @@
 }
 
 struct SavedTask {
-  std::int64_t start = 0, end = 0, downloaded = 0;
-  int id = 0;
+  std::int64_t id = 0, start = 0, end = 0, downloaded = 0;
+
+  // Whether any byte from first to last, both included, is one that the range has as written. A
+  // finished range has its end byte too, unless its end is the file size, one past the last byte.
+  bool hasWrittenAnyOf(std::int64_t first, std::int64_t last) const {
+    const std::int64_t written = downloaded == end ? std::min(end + 1, kFileSize) : downloaded;
+    return written > start && first < written && last >= start;
+  }
 };
 
 struct TaskFile {
-  bool read = false;
   std::int64_t contentLength = 0;
   std::vector<SavedTask> tasks;
 
@@ -56,32 +63,48 @@
   }
 };
 
-// The task file as written, with every number read as 64 bits; read is false while the file is
-// missing or half written.
-TaskFile ReadTaskFile(const std::string& path) {
-  TaskFile file;
+// Reads the number in the child element of that name; false, with value as it was, when there is
+// no such element.
+bool ReadNumber(const tinyxml2::XMLElement& parent, const char* name, std::int64_t* value) {
+  const auto* element = parent.FirstChildElement(name);
+  if (!element) return false;
+  element->QueryInt64Text(value);
+  return true;
+}
+
+// The task file as written, with every number read as 64 bits; nothing while the file is missing
+// or half written.
+std::optional<TaskFile> ReadTaskFile(const std::string& path) {
   tinyxml2::XMLDocument document;
   if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement())
-    return file;
-  const tinyxml2::XMLElement* root = document.RootElement();
-  if (const auto* length = root->FirstChildElement("ContentLength"))
-    length->QueryInt64Text(&file.contentLength);
-  for (const auto* task = root->FirstChildElement("Task"); task;
+    return std::nullopt;
+  const tinyxml2::XMLElement& root = *document.RootElement();
+  TaskFile file;
+  ReadNumber(root, "ContentLength", &file.contentLength);
+  for (const auto* task = root.FirstChildElement("Task"); task;
        task = task->NextSiblingElement("Task")) {
     SavedTask saved;
-    const auto* start = task->FirstChildElement("StartPos");
-    const auto* end = task->FirstChildElement("EndPos");
-    const auto* downloaded = task->FirstChildElement("DownloadedPos");
-    const auto* id = task->FirstChildElement("TaskId");
-    if (!start || !end || !downloaded || !id) return file;
-    start->QueryInt64Text(&saved.start);
-    end->QueryInt64Text(&saved.end);
-    downloaded->QueryInt64Text(&saved.downloaded);
-    id->QueryIntText(&saved.id);
+    if (!ReadNumber(*task, "TaskId", &saved.id) || !ReadNumber(*task, "StartPos", &saved.start) ||
+        !ReadNumber(*task, "EndPos", &saved.end) ||
+        !ReadNumber(*task, "DownloadedPos", &saved.downloaded))
+      return std::nullopt;
     file.tasks.push_back(saved);
   }
-  file.read = true;
   return file;
+}
+
+// The GET requests of the run that started when the access log had from entries. Its connections
+// begin with the lowest that sent a HEAD request; a GET on an earlier one is of the run before,
+// logged late. Empty when no HEAD request was logged.
+std::vector<test_support::AccessRecord> GetsOfRun(const NginxServer& nginx, std::size_t from) {
+  const auto log = nginx.accessLog();
+  long long firstConnection = std::numeric_limits<long long>::max();
+  for (std::size_t i = from; i < log.size(); ++i)
+    if (log[i].method == "HEAD") firstConnection = std::min(firstConnection, log[i].connection);
+  std::vector<test_support::AccessRecord> gets;
+  for (std::size_t i = from; i < log.size(); ++i)
+    if (log[i].method == "GET" && log[i].connection >= firstConnection) gets.push_back(log[i]);
+  return gets;
 }
 
 TEST(LargeDownload, FiveGibibytesResumeAfterSigkillInTheSecondHalf) {
@@ -96,11 +119,14 @@
   const std::string url = nginx.httpUrl("/big.bin");
 
   // Killed once the task file records more than half of the file.
-  TaskFile saved;
+  const auto pastHalf = [&taskFile] {
+    const auto progress = ReadTaskFile(taskFile);
+    return progress && progress->downloaded() > kFileSize / 2;
+  };
   {
     ChildProcess tool({LUMAREST_FETCH, url, output, "--workers", "10", "--quiet"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
-    while (!((saved = ReadTaskFile(taskFile)).read && saved.downloaded() > kFileSize / 2)) {
+    while (!pastHalf()) {
       ASSERT_EQ(tool.wait(0), -1) << "ended before the second half";
       ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -108,8 +134,9 @@
     tool.kill(SIGKILL);
     tool.wait();
   }
-  saved = ReadTaskFile(taskFile);
-  ASSERT_TRUE(saved.read);
+  const auto recorded = ReadTaskFile(taskFile);
+  ASSERT_TRUE(recorded.has_value());
+  const TaskFile& saved = *recorded;
   EXPECT_EQ(saved.contentLength, kFileSize);
   ASSERT_EQ(saved.tasks.size(), static_cast<std::size_t>(kFileSize / kMiB));
   std::int64_t expected = 0;
@@ -137,28 +164,18 @@
   // probe's and its workers' warm-up connections on) covers a byte the task file had as written.
   // (Bytes sent are no measure: a request cut short because another worker took over its last
   // ranges was sent more than it used.)
-  const auto log = nginx.accessLog();
-  long long firstConnection = -1;
-  for (std::size_t i = logBefore; i < log.size(); ++i)
-    if (log[i].method == "HEAD" && (firstConnection < 0 || log[i].connection < firstConnection))
-      firstConnection = log[i].connection;
-  int gets = 0;
-  for (std::size_t i = logBefore; i < log.size(); ++i) {
-    if (log[i].method != "GET" || firstConnection < 0 || log[i].connection < firstConnection)
-      continue;
-    ++gets;
+  const auto gets = GetsOfRun(nginx, logBefore);
+  EXPECT_FALSE(gets.empty());
+  for (const auto& request : gets) {
     long long first = 0, last = -1;
-    ASSERT_EQ(std::sscanf(log[i].range.c_str(), "bytes=%lld-%lld", &first, &last), 2)
-        << log[i].range;
+    ASSERT_EQ(std::sscanf(request.range.c_str(), "bytes=%lld-%lld", &first, &last), 2)
+        << request.range;
     for (const auto& task : saved.tasks) {
-      const std::int64_t written =
-          task.downloaded == task.end ? std::min(task.end + 1, kFileSize) : task.downloaded;
       // A span may run on into ranges nothing was written to.
-      EXPECT_FALSE(written > task.start && first < written && last >= task.start)
-          << log[i].range << " asks again for bytes of range " << task.id;
+      EXPECT_FALSE(task.hasWrittenAnyOf(first, last))
+          << request.range << " asks again for bytes of range " << task.id;
     }
   }
-  EXPECT_GT(gets, 0);
   std::remove(output.c_str());
   std::remove(source.c_str());
 }
